When a check in the input recorder tests fails, the output says too little to act on. A recording without a list of steps silently reads as null, a recording that cannot be read back is not shown, and a wrong step has to be found by comparing two whole lists by eye. Please make these failures explain themselves: show the recording when it is unusable, name the first step that differs, and say when a replay did not play to its end. The existing checks must stay as strict as they are now.

The tests read a recording through Steps, which is a single expression: json::parse(text)["steps"]. That is fine as long as the recorder writes what it should, but a test helper earns its keep when the recorder does not. In that case the expression either throws out of the test or quietly gives back a value that stands for nothing. Neither outcome tells the reader what the recorder actually wrote.

The quiet case is the worse one. json::parse returns a temporary that is not const, so operator[] on an object inserts a missing key with a null value. Suppose the recorder wrote {"step": []}. Today Steps returns null for it, and two such recordings compare equal, so the check that the replay matches the first recording passes. Only the count after it fails, reporting 0 against 6, the number of entries in played. That points at lost events, although the real fault is a misnamed key.

The throwing case concerns text that is not JSON at all. The parser's exception ends the test there and describes a position in the text, but it does not show the whole recording. For a fault in a writer, the written text is the first thing I want to see. I therefore parse with exceptions switched off, test is_discarded, and report the failure together with the text.

For the lookup I use find on a const value, which cannot insert anything, and I also require the result to be an array. If either condition fails, Steps calls ADD_FAILURE with the full text and returns null. With {"step": []} the test now fails inside Steps, with a message saying that the recording has no list of "steps". Returning null afterwards is safe, because the failure is already registered, whatever the later comparison concludes.

I choose ADD_FAILURE rather than a fatal assertion because Steps returns a value, and the ASSERT macros only work in functions returning void. Turning Steps into a function with an output parameter would make its call sites clumsier for little gain. The non-fatal failure lets the test run on, and the null it hands back has size 0, so the code that follows handles it without a special case.

The second weakness is the comparison itself. EXPECT_EQ on two json values can only report that the whole lists differ. The list in the first test has seven steps, two of them alike apart from one coordinate. Finding the one that is off means reading both lists side by side. A comparison that knows it is looking at lists of steps can do that work and name the place.

So I add SameSteps, which returns a testing::AssertionResult. It starts with the same operator== on the same two values that EXPECT_EQ uses now, and it succeeds only if that holds, so it accepts exactly what is accepted today. Only after a mismatch does it look for the first index at which the lists differ. An element-by-element loop of EXPECT_EQ would be an alternative, but one dropped step would then produce a failure for most of the steps behind it.

Take a run where the release of the Back key is recorded at frame 4 instead of frame 3. The present line prints the two full lists. With SameSteps on a list of just the key press and that release, the message reads "2 steps, expected 2; first difference at step 1", followed by the actual step with frame 4 and the expected one with frame 3. Steps are numbered from 0, as the helper's comment says.

Lists of different length need some care. The search stops at the shorter size, so it never reads past the end of either list. If one list is simply cut short, the index found equals that shorter size, and the side without a step there prints as none. A null value from Steps also goes through this path, since its size is 0 and it is never indexed.

In the first test I move the expected list out of the assertion into a constant named expected. The reason is the output: EXPECT_TRUE prints the expression it was given, and with the raw string inside, the whole literal would appear ahead of the useful message. The seven steps themselves stay exactly as they are, and so does their order.

The replay test has two more blind spots. If InputScript::FromText refuses the recording, ASSERT_NE only says that the pointer is null, so I attach the text to it. If the script stops before its end, the comparison shows missing steps and suggests that the recorder dropped them. The player offers Finished, which by its header means that every step has run. The last event belongs to frame 12 and the test steps 14 frames, so it must be true by then.

That check goes before the comparison and reports ScriptFrame when it fails, so a stopped player can be told from a forgetful recorder. I make it an EXPECT, because the comparison after it still adds information. The check against played.size() stays, since two equal but empty recordings would satisfy the comparison. It now prints the first recording on failure, which shows which of the six events is gone.

The options test checks several separate fields of what was read back, so adding the text to each of them would be repetitive. A single SCOPED_TRACE placed before FromText covers the null check and the field checks together. It also means that ToJson is called once and its result kept, so the text shown is exactly the text that was parsed.

Finally, a message that is only produced on failure can rot without anyone noticing, so I add a test for SameSteps. It pins that equal lists pass, that a changed step is named with both versions, and that a missing last step prints as none. I can compare the messages in full, because nlohmann's json keeps object keys sorted and dumps them compactly. The other new piece of support is the algorithm header, needed for std::min.

@@ -2,6 +2,7 @@
 // and says how the run was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,38 @@
     ~InputRecorderTest() override { engine::RunSeeds::Reset(); }
 
     void Inject(PlatformEvent event) { engine::PlatformEvents::Current().Inject(event); }
-    // The steps of a recording, without its "recording" block.
-    static json Steps(const std::string& text) { return json::parse(text)["steps"]; }
+    // The steps of a recording, without its "recording" block. A text that is not JSON, or that has
+    // no list of steps, fails the test and is shown whole; the steps then read as null.
+    static json Steps(const std::string& text) {
+        // Parsed without exceptions, since an exception would end the test without showing the text.
+        const json root = json::parse(text, nullptr, false);
+        if (root.is_discarded()) {
+            ADD_FAILURE() << "the recording is not JSON:\n" << text;
+            return nullptr;
+        }
+        // Looked up with find: operator[] would add a missing list as null, and two nulls are equal.
+        const auto steps = root.find("steps");
+        if (steps == root.end() || !steps->is_array()) {
+            ADD_FAILURE() << "the recording has no list of \"steps\":\n" << text;
+            return nullptr;
+        }
+        return *steps;
+    }
+    // Passes on equal lists. Otherwise the message counts both and shows the first step that
+    // differs, numbered from 0, so that nobody has to compare two long lists by eye.
+    static ::testing::AssertionResult SameSteps(const json& actual, const json& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        // A list that ends before the other has no step to show there.
+        const auto stepText = [at](const json& steps) {
+            return at < steps.size() ? steps[at].dump() : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " steps, expected " << expected.size() << "; first difference at step " << at
+               << "\n  actual:   " << stepText(actual) << "\n  expected: " << stepText(expected);
+    }
 
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
 };
@@ -70,14 +101,15 @@
 
     // Two moves with no button down leave one step, while both moves of the pressed pointer 2 are
     // kept. The steps stay in the order the events came, also within a frame.
-    EXPECT_EQ(Steps(recorder.ToJson()), json::parse(R"([
+    const json expected = json::parse(R"([
         {"frame": 2, "action": "move", "screen": [11.0, 21.0]},
         {"frame": 2, "action": "keyDown", "key": "Back"},
         {"frame": 3, "action": "keyUp", "key": "Back"},
         {"frame": 3, "action": "press", "screen": [100.0, 50.0], "pointer": 2},
         {"frame": 3, "action": "move", "screen": [104.0, 50.0], "pointer": 2},
         {"frame": 3, "action": "move", "screen": [108.0, 50.0], "pointer": 2},
-        {"frame": 4, "action": "release", "screen": [108.0, 50.0], "pointer": 2}])"));
+        {"frame": 4, "action": "release", "screen": [108.0, 50.0], "pointer": 2}])");
+    EXPECT_TRUE(SameSteps(Steps(recorder.ToJson()), expected));
 }
 
 TEST_F(InputRecorderTest, ItsScriptReplaysTheSameEventsAtTheSameFrames) {
@@ -100,17 +132,21 @@
     const std::string first = recorder.ToJson();
 
     auto script = InputScript::FromText(first, "recorded.json");
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << "the recording cannot be read back:\n" << first;
     // The first recording is already saved as text, so the recorder can start over. It begins
     // before the script plays, with no frame between, so that both count from the same frame.
     recorder.Begin({});
-    InputScriptPlayer::Current().Play(script);
+    auto& player = InputScriptPlayer::Current();
+    player.Play(script);
     // Frames 0 to 13 again, as many as the first run stepped.
     engine.StepFrames(14, DT);
-    EXPECT_EQ(Steps(recorder.ToJson()), Steps(first));
+    // A script that stopped early would look below like a recorder that drops steps.
+    EXPECT_TRUE(player.Finished()) << "the replay did not end; it is at script frame " << player.ScriptFrame();
+    const json original = Steps(first);
+    EXPECT_TRUE(SameSteps(Steps(recorder.ToJson()), original));
     // Two empty recordings would also be equal; this count rules that out and shows that none of
     // the six events was merged or dropped.
-    EXPECT_EQ(Steps(first).size(), played.size());
+    EXPECT_EQ(original.size(), played.size()) << "the first recording:\n" << first;
 }
 
 TEST_F(InputRecorderTest, TheRecordingCarriesTheOptionsTheSeedsAndTheWallClock) {
@@ -127,7 +163,9 @@
 
     // Read back through the parser, so the options' order, the frame length and the clock's
     // milliseconds are checked after a full trip through text.
-    auto script = InputScript::FromText(recorder.ToJson(), "recorded.json");
+    const std::string text = recorder.ToJson();
+    SCOPED_TRACE("the recording:\n" + text);  // shown with every failure below
+    auto script = InputScript::FromText(text, "recorded.json");
     ASSERT_NE(script, nullptr);
     ASSERT_TRUE(script->Recording());
     EXPECT_EQ(script->Recording()->program, "fabula");
@@ -138,4 +176,30 @@
     EXPECT_EQ(script->Recording()->wallClockUnixMs, 1740821412345);
 }
 
+// The message of SameSteps is seen only when another test fails, so it is checked here.
+TEST_F(InputRecorderTest, ADifferenceBetweenRecordingsIsNamedByItsStep) {
+    const json expected = json::parse(R"([
+        {"frame": 2, "action": "keyDown", "key": "Back"},
+        {"frame": 3, "action": "keyUp", "key": "Back"}])");
+    EXPECT_TRUE(SameSteps(expected, expected));
+
+    json late = expected;
+    late[1]["frame"] = 4;
+    const auto changed = SameSteps(late, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 steps, expected 2; first difference at step 1"
+                 "\n  actual:   {\"action\":\"keyUp\",\"frame\":4,\"key\":\"Back\"}"
+                 "\n  expected: {\"action\":\"keyUp\",\"frame\":3,\"key\":\"Back\"}");
+
+    json cut = expected;
+    cut.erase(cut.size() - 1);
+    const auto missing = SameSteps(cut, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "1 steps, expected 2; first difference at step 1"
+                 "\n  actual:   none"
+                 "\n  expected: {\"action\":\"keyUp\",\"frame\":3,\"key\":\"Back\"}");
+}
+
 }  // namespace
